The DICOMweb command tests treat the three listings unevenly. The success test compares QIDO-RS output with C-FIND output and looks for one patient's line, so answers missing from both would go unnoticed. An untrusted certificate and an unloadable libcurl are tried with the study listing only, and no listing is tried with a wrong password.

Please cover the study, series and image listings alike. On success, the number of answers for each of the two test patients should be checked. A wrong password, an untrusted certificate and an unloadable libcurl should be checked for all three kinds.

The success test loops over study, series and image, asks each kind once with an empty --dicomweb and once with the server's URL, and compares the two outputs as sorted blocks. That comparison is strong against differences between the transports, but it says nothing about answers that both sides lack. The only absolute check is the search for "Patient: DOE^JOHN\n" in web.out, and a single matching block satisfies it.

The image listing shows the weakness best. DOE^JOHN has two images in one series, so web.out should hold two blocks with that patient line. Suppose the listing code merged the two images into one block, for C-FIND and QIDO-RS alike. Under the present lines, Blocks(web.out) equals Blocks(dimse.out) and the find succeeds, so the test passes. If the blocks holding the patient line are counted instead, the result is 1 where 2 is expected, and the test fails.

The second patient has the same problem. If ROE^JANE disappeared from the study listing over both transports, the present checks would still pass, because the loop never looks for that name. With a count for each patient, the result is 0 against an expected 1, and the failure message prints web.out.

The failure tests have a different gap. The certificate test runs study with an empty --tls-ca, and the libcurl test runs study with a broken libcurl.so.4 ahead of the system's copy. Neither tries series or image. The three kinds probably share most of their path to the service, but that is an inference a test should confirm: a kind that reported its failure differently or returned another exit code would go unnoticed today.

I want one table that gives each kind's command word and the number of answers expected for each patient. The success loop needs the numbers, and the failure loops need only the words. Repeating the list {"study", "series", "image"} in four tests would also work, but a kind added to one list could then be forgotten in the others. The table also keeps the expected numbers beside the words they belong to.

The numbers are 1 and 1 for study, 1 and 1 for series, and 2 and 1 for image. They depend on the instances that the suite gives its server, so whoever changes those instances has to change the table too, and its comment says what the numbers stand for. I prefer literal numbers to counts computed from the instances, because a computed expectation would need its own grouping by study and series, and that grouping could be wrong in the same way as the program.

For counting, I use the blocks that Blocks already produces and count those that contain a given text. CountWith takes the blocks, not the raw output, so the same vector serves both the equality check and the two counts. Counting occurrences in the raw text would be an alternative, but the unit of interest is an answer, and the console lists each matching entry as a block. The patient text keeps its trailing newline, so a longer name that merely starts the same way does not match.

The old search for DOE^JOHN can go, because the count replaces it with something stricter. Every expected count for that patient is at least 1, so an empty listing that is equal on both sides still fails, which was the purpose of the old check. The ASSERT_EQ checks on the exit codes stay ahead of the counts, so a query that failed outright is reported as that and not as a wrong count.

In the authentication test, I add a loop over the kinds after the existing cases. It goes through the test's own wrong helper and has to come before the setenv that restores kPassword, since the probe that follows needs the good password. For series, for example, it expects exit code 1, the text "HTTP 401 Unauthorized; the service refuses the user alice", and no occurrence of "wrong" in either stream. I match the message only up to the user's name, because the full wording is a matter for the fixed cases and repeating it would only add a second place to maintain. The two streams are joined, as the existing loop does.

The certificate check keeps its exact message and still searches stdout alone, and it now runs once per kind. For image with an empty --tls-ca, the present test makes no run at all, whereas the new loop expects exit code 1 and the "Cannot connect to" text naming CN=node and its issuer. The echo run after it stays outside the loop, because it checks the trusted connection and not a listing.

The libcurl check works the same way. The broken file is prepared once, and the loop then starts the program through env for each kind, so the changed LD_LIBRARY_PATH still reaches only the child. Both parts of the message and the exit code of 1 are required for all three kinds. Making the folder inside the loop would be wrong, because a second mkdir on the same path fails.

Each loop uses SCOPED_TRACE with the command word, so a failure names its kind. The cost is a few more short child processes against the server that is already running. I leave the series comparison as it is: it exercises the pairing of two sides, which is a separate matter from what a single listing returns. Nothing in the program has to change, since these checks should describe what it already does.

@@ -42,6 +42,15 @@
                     series,
                     root + study + "." + series + "." + image};
 }
+
+// A listing that has a QIDO-RS search, with the number of answers that the suite's server holds at
+// that level for each of its two patients. DOE^JOHN has two images in one series.
+struct ListingCase {
+    const char* kind;  // the command word
+    int john;          // answers for DOE^JOHN
+    int jane;          // answers for ROE^JANE
+};
+constexpr ListingCase kListingCases[] = {{"study", 1, 1}, {"series", 1, 1}, {"image", 2, 1}};
 
 // The certificate files and the server are static, made once for the whole suite and shared by its
 // tests; each test gets its own program folder.
@@ -87,6 +96,14 @@
 std::unique_ptr<lumo::testing::TlsFiles> DicomWebCommandNet::files_;
 std::unique_ptr<lumo::testing::OrthancWebServer> DicomWebCommandNet::server_;
 
+// How many of a listing's blocks hold `part`; each answer is listed as one block.
+int CountWith(const Lines& blocks, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(), [&](const std::string& block) {
+            return block.find(part) != std::string::npos;
+        }));
+}
+
 // The blocks of a listing, in order of their text: the two transports may
 // list the same answers in another order.
 Lines Blocks(const std::string& out) {
@@ -105,15 +122,18 @@
 TEST_F(DicomWebCommandNet, ListingsOverQidoRsAreThoseOfCFind) {
     // Each kind is asked twice: over DIMSE with --dicomweb= empty, then over QIDO-RS at the
     // server's URL.
-    for (const char* kind : {"study", "series", "image"}) {
-        SCOPED_TRACE(kind);
-        const auto dimse = Run({kind, "--dicomweb="});
-        const auto web = Run({kind, "--dicomweb", Url()});
+    for (const ListingCase& listing : kListingCases) {
+        SCOPED_TRACE(listing.kind);
+        const auto dimse = Run({listing.kind, "--dicomweb="});
+        const auto web = Run({listing.kind, "--dicomweb", Url()});
         ASSERT_EQ(dimse.exitCode, 0) << dimse.err;
         ASSERT_EQ(web.exitCode, 0) << web.err;
-        EXPECT_EQ(Blocks(web.out), Blocks(dimse.out));
-        // Also requires a real patient line, so two outputs that are equal but empty do not pass.
-        EXPECT_NE(web.out.find("Patient: DOE^JOHN\n"), std::string::npos) << web.out;
+        const Lines answers = Blocks(web.out);
+        EXPECT_EQ(answers, Blocks(dimse.out));
+        // Also counts each patient's answers, so two outputs that are equal but empty, or that
+        // lack the same answers, do not pass.
+        EXPECT_EQ(CountWith(answers, "Patient: DOE^JOHN\n"), listing.john) << web.out;
+        EXPECT_EQ(CountWith(answers, "Patient: ROE^JANE\n"), listing.jane) << web.out;
     }
     // --dicomweb2 sets the DICOMweb service as the second side of the comparison; both series of
     // the two studies must be paired.
@@ -147,6 +167,17 @@
         // The wrong password must not be echoed on either stream.
         EXPECT_EQ((c.result.out + c.result.err).find("wrong"), std::string::npos);
     }
+    // A wrong password fails each kind of listing, and the message names the refused user.
+    for (const ListingCase& listing : kListingCases) {
+        SCOPED_TRACE(listing.kind);
+        const auto refused = wrong({listing.kind, "--dicomweb", Url()});
+        const std::string told = refused.out + refused.err;
+        EXPECT_EQ(refused.exitCode, 1) << told;
+        EXPECT_NE(told.find("HTTP 401 Unauthorized; the service refuses the user alice"),
+                  std::string::npos)
+            << told;
+        EXPECT_EQ(told.find("wrong"), std::string::npos);
+    }
     ::setenv("LUMO4410_HTTP_PASSWORD", kPassword, 1);
     // The good password is restored before the probe; the probe first asks without credentials,
     // then with them.
@@ -163,14 +194,17 @@
 TEST_F(DicomWebCommandNet, HttpsIsCheckedAsDicomOverTls) {
     // --tls-ca= empty removes the trusted CA, so the node's certificate cannot be verified; the
     // message names its subject, its issuer and the option that fixes it.
-    const auto untrusted = Run({"study", "--dicomweb", Url(), "--tls-ca="});
-    EXPECT_EQ(untrusted.exitCode, 1);
-    EXPECT_NE(untrusted.out.find("Cannot connect to " + Url() +
-                                 ": the node's certificate (CN=node, issued by CN=Lumo4410 test "
-                                 "ca) is not trusted: add its issuer's certificate to the "
-                                 "trusted certificates (--tls-ca)"),
-              std::string::npos)
-        << untrusted.out;
+    for (const ListingCase& listing : kListingCases) {
+        SCOPED_TRACE(listing.kind);
+        const auto untrusted = Run({listing.kind, "--dicomweb", Url(), "--tls-ca="});
+        EXPECT_EQ(untrusted.exitCode, 1);
+        EXPECT_NE(untrusted.out.find("Cannot connect to " + Url() +
+                                     ": the node's certificate (CN=node, issued by CN=Lumo4410 "
+                                     "test ca) is not trusted: add its issuer's certificate to "
+                                     "the trusted certificates (--tls-ca)"),
+                  std::string::npos)
+            << untrusted.out;
+    }
     const auto echo = Run({"echo", "--dicomweb", Url(), "--verbose"});
     EXPECT_EQ(echo.exitCode, 0) << echo.out << echo.err;
     // Only the prefix of the TLS version is checked, so any TLS 1.x version the two sides agree on
@@ -224,16 +258,19 @@
     ASSERT_EQ(::mkdir(broken.c_str(), 0700), 0);
     lumo::testing::WriteFile(broken + "/libcurl.so.4", "not a library");
     // env sets the variable for the child only, so the test process keeps its own library path.
-    const auto run = testing::RunProgram(
-        "/usr/bin/env",
-        {"LD_LIBRARY_PATH=" + broken, LUMO_CLI_PROGRAM, "study", "--dicomweb", Url()},
-        folder_.Path());
-    // Exit 1, a failed query, and not 2, a usage error.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("DICOMweb impossible : libcurl.so.4 ne se charge pas ("),
-              std::string::npos)
-        << run.out << run.err;
-    EXPECT_NE(run.out.find(") : installer libcurl4"), std::string::npos);
+    for (const ListingCase& listing : kListingCases) {
+        SCOPED_TRACE(listing.kind);
+        const auto run = testing::RunProgram(
+            "/usr/bin/env",
+            {"LD_LIBRARY_PATH=" + broken, LUMO_CLI_PROGRAM, listing.kind, "--dicomweb", Url()},
+            folder_.Path());
+        // Exit 1, a failed query, and not 2, a usage error.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.out.find("DICOMweb impossible : libcurl.so.4 ne se charge pas ("),
+                  std::string::npos)
+            << run.out << run.err;
+        EXPECT_NE(run.out.find(") : installer libcurl4"), std::string::npos);
+    }
 }
 
 }  // namespace
